An event text too long for its buffer is cut at a fixed byte, so a multi-byte UTF-8 character at the end can be left half stored. The shortened text should end on a whole character, so that valid UTF-8 stays valid when it is displayed or saved.

new_event copies the text with snprintf and the plain "%s" format, bounded by sizeof e->text. The result is always terminated, but the cut falls wherever the byte limit is. MCE_create_event documents a limit of 264 bytes, or 66 characters of any width, so multi-byte text is expected, and the encoding is probably UTF-8. When the limit falls inside such a character, its first bytes stay at the end of the event text as an invalid sequence. That fragment probably also reaches the stored records and the text form of the list.

I want to work out the number of bytes to keep before the copy and pass it to snprintf as a precision. The check looks at the first byte that would be dropped. If that is a continuation byte, a character straddles the limit, and I step back to its lead byte and cut there. Three steps are enough, because a UTF-8 character has at most four bytes. Cutting at 66 characters instead would shorten long ASCII texts that fit in the buffer today, so the byte limit has to stay. Trimming the text in the reader or in the text output would be too late, because the event would already hold the fragment.

Take 263 letters "a" followed by "é", which is 265 bytes. Today the event keeps 264 bytes and ends in a lone 0xC3. With the new rule the dropped byte is 0xA9, one step back finds 0xC3, and the event keeps just the 263 letters. A text of 300 letters "a" still keeps 264 bytes, because the first dropped byte is not a continuation byte.

Text that fits is copied whole, and a null text still leaves the zeroed one. If the bytes before the limit hold no lead byte within three steps, the text is not UTF-8 there, and I keep the old cut at the limit. The only difference a caller can notice is a cut text that is up to three bytes shorter. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and long plain ASCII.

@@ -151,14 +151,30 @@
   return false;
 }
 
-// Makes an event in no list. Text that does not fit is cut by snprintf, which still writes the
-// terminator; a null text leaves the zeroed, empty one.
+// The bytes of text to keep within capacity. A cut inside a UTF-8 character moves back to the start
+// of that character; bytes that are not UTF-8 are cut at the capacity itself.
+std::size_t whole_character_length(const char* text, std::size_t capacity) {
+  const std::size_t length = std::strlen(text);
+  if (length <= capacity) return length;
+  const auto high_bits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // text[cut] is the first byte dropped. 0x80 marks a continuation byte, and a character has at most
+  // three of them after its lead byte.
+  std::size_t cut = capacity;
+  while (cut > 0 && capacity - cut < 3 && high_bits(cut) == 0x80) --cut;
+  return high_bits(cut) == 0xC0 ? cut : capacity;
+}
+
+// Makes an event in no list. Text that does not fit is cut after its last whole character, and
+// snprintf writes the terminator; a null text leaves the zeroed, empty one.
 MCE_event_s* new_event(void* pool, int kind, int value, const char* text) {
   auto* e = zjhost::detail::take_in_pool<MCE_event_s>(pool, 1, "a machine-control event");
   if (e == nullptr) return nullptr;
   e->kind = kind;
   e->value = value;
-  if (text != nullptr) std::snprintf(e->text, sizeof e->text, "%s", text);
+  if (text != nullptr) {
+    const int length = static_cast<int>(whole_character_length(text, sizeof e->text - 1));
+    std::snprintf(e->text, sizeof e->text, "%.*s", length, text);
+  }
   return e;
 }
 
